When the Waiting Room board cannot be opened, the item sheet shows an error text and stops there. The user has to close the sheet and open the item again. It is worse when the registry refuses the board after the sheet has shown it: the sheet keeps a document that takes no more edits and says nothing. In both cases the sheet should explain the failure beside a plain preview and let the user try again in place. A refused sheet no longer offers its document. `openingFailed` may therefore arrive repeatedly, also after `opened`, and a new attempt clears the opening error.

The sheet has two end states today. `startOpening()` leads either to `showDocument()`, which swaps the plain preview for an interactive one and adds the inspector, or to `showOpeningFailure()`, which stores the message, puts it into `failure_` and makes that label the current page of `inspectorStack_`. The label is the whole page, so nothing on it can be pressed. An opening that fails for a passing reason still costs the user the sheet.

The second gap lies after success. `BoardSessionRegistry` can show a board before its checks have ended. If the checks then fail, it emits `boardRefused` with the board's id and a text, closes the board, and its documents take no further edit. The sheet does not connect to that signal. It keeps `document_`, the interactive preview and the inspector, so the user can go on editing a palette in a document that no longer accepts the change.

Both cases need the same page, a reason and a way to open the board again, so I treat them as one feature. The edits made before a refusal wait in the board's working copy to be recovered. A new opening is thus the natural next step there too, because `startOpening()` calls `open()` with its default opener, `BoardOpener::User`, and only the user decides about unsaved edits.

The failure page becomes a small file-local widget that holds the message label and a "Try Again" button. `failure_` keeps pointing at the label, and the label keeps its object name, its word wrap and its colour, so code that looks the label up by name still finds it. The margin of 20 moves from the label to the page's layout. Since `failure_` is no longer a page itself, the stack has to be switched to `failure_->parentWidget()`.

I considered putting the button into the header row beside "Done", which would leave the label as the page. I decided against it, because the action belongs next to the reason for it, and the header would then hold a button that is hidden almost always. A clickable link inside the message is no better, since it would change the text that `failure_` carries.

The button calls `startOpening()` again. A repeated attempt is recognised by `openingError_` having a value. In that case the method clears `openingError_` and the model's error and returns the stack to the busy indicator. The first call from the constructor finds no error and skips all of this. The loading page is inserted at the constant index 0, and the inspector is always appended behind the failure page, so that index stays valid however often the inspector comes and goes. The button cannot be pressed twice for one attempt, because its page is hidden as soon as the attempt starts.

Keyboard focus needs some care. When the page with the focused button is hidden, Qt moves the focus on, probably to "Done" or the link in the header. If the second attempt fails quickly, another press of the space bar could then close the sheet. After a failed repeat I therefore give the focus back to the button through the page's focus proxy. A first failure leaves the focus alone. Receivers of `openingFailed` run before that and might delete the sheet, so the page is held in a `QPointer`.

For the refusal I use a queued connection, for two reasons. The registry may still be in the middle of closing the board when it emits, and deleting the preview can end an open palette edit on the document, which should not call back into the registry at that moment. The other reason is order: if this sheet's opening has just finished and its watcher event is already posted, the queued call comes after it. The document is then in `document_` when the handler runs, and the refusal is not missed.

The handler ignores refusals of other boards, and it does nothing while `document_` is null. In that state either the failure page is already up or an opening is running, and the running opening will report its own result.

`showOpeningFailure()` has to undo what `showDocument()` built whenever `document_` is set. It switches the page first, puts a plain preview in place, deletes the inspector, clears the model's items with `load(std::nullopt)` and drops the document last. This is the order the destructor follows as well: the views go while the model and the document still live. The same branch cleans up when `showDocument()` throws halfway, so a later attempt starts from a clean sheet instead of adding a second inspector.

The plain preview takes its element from `preview_->element()` and not from `element_`. `element_` is the copy passed in when the sheet was created, so a palette recoloured here would jump back to its old colours at the moment of the refusal. What the preview last held is the closest to what the user was looking at. Both directions now swap previews, so the swap moves into one helper. The helper also deletes the layout item that `replaceWidget()` returns, which `showDocument()` discards at present.

Take an opening that fails with the text "The disk is busy". Under the present lines `openingError_` holds that text, the label shows it, and the sheet stays so until it is closed. Under the new lines the same text appears with the button below it. Pressing the button empties `openingError_` and brings the indicator back. If the second opening succeeds, `opened` is emitted and the inspector is the current page. If it fails again, `openingFailed` is emitted a second time and the button has the focus.

Now take a sheet that has opened its document, followed by `boardRefused` for its board with the text "The board is damaged". At present `document()` still returns the document and `openingError()` is empty. Afterwards `document()` and `inspector()` are null, `openingError()` holds the text, `interactive()` on the preview is false, and the label shows the reason. `undo()` then has at most a focused text field to go to, since `route()` passes a null document. The sheet is created by the Waiting Room's sheets code; whether anything there assumes that `openingFailed` comes at most once still has to be checked.

A test should pin down both paths. One opens a sheet on a location that fails, makes the location valid, clicks "inbox.detail.retry" and expects `opened`, an empty `openingError()` and an inspector. Another waits for `opened`, emits `boardRefused` with the sheet's board id, lets the event loop run and expects the state described above; the same signal with a different id must change nothing. A third retries after the refusal and expects exactly one inspector in the column.

@@ -3,6 +3,9 @@
  * in the background. The constructor builds all widgets and calls startOpening(), which ends in
  * showDocument() or showOpeningFailure(). On success the preview is replaced by an interactive one
  * and the inspector takes the indicator's place, both working on the document held in document_.
+ * On failure a message with a "Try Again" button takes the indicator's place, and the button calls
+ * startOpening() once more. A board that the registry refuses after it was shown ends on the same
+ * page: the sheet gives up the inspector and the document, and the preview is a plain one again.
  * undo() and redo() share route(), which picks between a focused text field and that document. The
  * destructor removes the two views before the model and the document they use.
  */
@@ -67,6 +70,47 @@
     QString full_;
 };
 
+// Where the busy indicator lies in the inspector column's stack. The failure page follows it, and
+// the inspector, which comes and goes, is always added behind both.
+constexpr int kLoadingPage = 0;
+
+// The page shown in place of the inspector when there is no document to inspect: what went wrong,
+// and a button to try again.
+class InboxDetailFailurePage final : public QWidget {
+public:
+    explicit InboxDetailFailurePage(QWidget* parent)
+        : QWidget(parent)
+        , message_(new QLabel(this))
+        , retry_(new QuorvelButton(this))
+    {
+        message_->setObjectName(QStringLiteral("inbox.detail.failure"));
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6);"));
+
+        retry_->setObjectName(QStringLiteral("inbox.detail.retry"));
+        retry_->setStyle(QuorvelButtonStyle { QuorvelButtonKind::Secondary, QuorvelButtonSize::Regular, QuorvelButtonTone::Automatic });
+        retry_->setText(QStringLiteral("Try Again"));
+        // Focus given to the page goes to its only control.
+        setFocusProxy(retry_);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(message_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QLabel* message() const { return message_; }
+    QuorvelButton* retryButton() const { return retry_; }
+
+private:
+    QLabel* message_;
+    QuorvelButton* retry_;
+};
+
 QFrame* inboxDetailDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -75,6 +119,18 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.12); background: rgba(0,0,0,0.12);"));
     return line;
+}
+
+// Puts `next` in the place of `current`, at the preview's fixed size so that nothing shifts, and
+// deletes `current`. Returns `next`.
+InboxPreview* replacePreview(QVBoxLayout* layout, InboxPreview* current, InboxPreview* next)
+{
+    next->setFixedSize(InboxDetail::kPreviewWidth, InboxDetail::kPreviewHeight);
+    // replaceWidget() changes only the layout: it hands back the item that held the old preview,
+    // and the old preview is still a child of the area. Both have to be deleted.
+    delete layout->replaceWidget(current, next);
+    delete current;
+    return next;
 }
 
 } // namespace
@@ -182,14 +238,12 @@
     loadingColumn->addStretch();
     // A stacked layout shows the first page added to it, so the sheet starts on the busy
     // indicator.
-    inspectorStack_->addWidget(loading);
-    failure_ = new QLabel(inspectorColumn_);
-    failure_->setObjectName(QStringLiteral("inbox.detail.failure"));
-    failure_->setWordWrap(true);
-    failure_->setAlignment(Qt::AlignCenter);
-    failure_->setContentsMargins(20, 20, 20, 20);
-    failure_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6);"));
-    inspectorStack_->addWidget(failure_);
+    inspectorStack_->insertWidget(kLoadingPage, loading);
+    // failure_ is the label on the failure page; the page itself is the label's parent.
+    auto* failurePage = new InboxDetailFailurePage(inspectorColumn_);
+    failure_ = failurePage->message();
+    connect(failurePage->retryButton(), &QAbstractButton::clicked, this, [this] { startOpening(); });
+    inspectorStack_->addWidget(failurePage);
     bodyRow->addWidget(inspectorColumn_);
     column->addWidget(body);
 
@@ -200,6 +254,19 @@
     auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
     connect(redoKey, &QShortcut::activated, this, [this] { redo(); });
 
+    // The registry may refuse a board that is on show already; its document takes no further edit
+    // then. The call is queued for two reasons: the registry has finished closing the board when
+    // the views go, and a document whose arrival is already posted to the watcher is in document_
+    // by then. Without a document there is nothing to give up, and a running opening reports its
+    // own result.
+    connect(
+        registry_, &BoardSessionRegistry::boardRefused, this,
+        [this](const QUuid& id, const QString& text) {
+            if (id == info_.id && document_)
+                showOpeningFailure(text);
+        },
+        Qt::QueuedConnection);
+
     // Comes last, because the handlers it leads to use the preview, the stack and the failure
     // label.
     startOpening();
@@ -207,7 +274,8 @@
 
 // C++ destroys the members of this class before the QWidget base deletes its children. Left to
 // that order, the two views would outlive metadata_ and document_, so they are deleted by hand
-// here. If the document was never opened, inspector_ is null and its delete does nothing.
+// here. If no document is open, because none arrived or because it was given up again, inspector_
+// is null and its delete does nothing.
 InboxDetail::~InboxDetail()
 {
     // The preview's palette controls end their open edits on the document,
@@ -249,13 +317,21 @@
 // delivered to it.
 void InboxDetail::startOpening()
 {
+    // An error from before means that the user asked for another attempt: the sheet forgets the
+    // error and goes back to the busy indicator.
+    const bool again = openingError_.has_value();
+    if (again) {
+        openingError_.reset();
+        metadata_->setError(std::nullopt);
+        inspectorStack_->setCurrentIndex(kLoadingPage);
+    }
     auto* watcher = new QFutureWatcher<BoardSessionRegistry::DocumentPtr>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, again] {
         watcher->deleteLater();
         const QFuture<BoardSessionRegistry::DocumentPtr> future = watcher->future();
         try {
             // A cancelled future, one without a result and a null document are all turned into an
-            // exception, which leaves the catch block as the single way to the failure page.
+            // exception, which leaves the catch block as the opening's single way to the failure page.
             // showDocument() runs inside the same try block, so an exception from it ends there as
             // well.
             if (future.isCanceled() || future.resultCount() < 1)
@@ -265,7 +341,13 @@
                 throw std::runtime_error("The Waiting Room could not be opened.");
             showDocument(document);
         } catch (...) {
+            // A receiver of openingFailed() may delete the sheet, so the page is watched.
+            const QPointer<QWidget> page = failure_->parentWidget();
             showOpeningFailure(errorMessage(std::current_exception()));
+            // "Try Again" lost the keyboard focus when its page was hidden for this attempt. It
+            // gets the focus back, so that pressing the key once more does not hit "Done".
+            if (again && page)
+                page->setFocus();
         }
     });
     // Started only after the connection above, so a document that is ready at once is still
@@ -282,13 +364,7 @@
     // pointer below.
     document_ = document;
 
-    auto* interactive = new InboxDetailPreview(document, element_.id, previewArea_);
-    interactive->setFixedSize(kPreviewWidth, kPreviewHeight);
-    previewLayout_->replaceWidget(preview_, interactive);
-    // replaceWidget() changes only the layout; the old preview is still a child of the area and
-    // has to be deleted.
-    delete preview_;
-    preview_ = interactive;
+    preview_ = replacePreview(previewLayout_, preview_, new InboxDetailPreview(document, element_.id, previewArea_));
 
     // The callback lets the inspector close the sheet in the same way as the "Done" button.
     inspector_ = new MetadataInspectorView(metadata_.get(), document.get(), [this] { accept(); }, false, {}, inspectorColumn_);
@@ -302,12 +378,25 @@
 
 void InboxDetail::showOpeningFailure(const QString& message)
 {
+    // Switched first, so an inspector that has to go is no longer the current page.
+    inspectorStack_->setCurrentWidget(failure_->parentWidget());
+    if (document_) {
+        // The board was refused while it was on show, or showDocument() failed halfway. Either way
+        // the sheet returns to the state before the opening, and another attempt starts clean. As
+        // in the destructor, the views go before the document they use. The plain preview keeps
+        // the item as it was last drawn, which may be newer than element_.
+        preview_ = replacePreview(previewLayout_, preview_, new InboxPreview(preview_->element(), false, previewArea_));
+        delete inspector_;
+        inspector_ = nullptr;
+        // Clears the items of the closed board and supersedes a load that is still running.
+        metadata_->load(std::nullopt);
+        document_.reset();
+    }
     // The column says what went wrong instead of spinning for good; the
     // model carries the text too, for anything that reads it there.
     openingError_ = message;
     metadata_->setError(message);
     failure_->setText(message);
-    inspectorStack_->setCurrentWidget(failure_);
     // Emitted after the text is stored and the page is switched, so a receiver can already read
     // openingError().
     Q_EMIT openingFailed(message);
